When the network server stand-in refuses an option value, the message does not give the rule that was broken. `--range 49,47,10,12` and `--range 49,47` fail alike, and an overlong link line is reported without saying which line it is. A stream file whose reading fails is worse: it is called empty, or its first part is accepted as the whole file.

A refused value should add its reason to the present message, the length error should identify the line, and a failed read should be reported as such. Which option values are accepted must stay the same.

`ParseOptions` promises that `error` says what is wrong, and for bad values that is only half kept. Each `Setter` returns a bool, so `ReadArguments` learns that a value was refused but not why. It probably names the option in its message, and it cannot know more than that. The knowledge of the broken rule exists for a moment inside `ParseMount`, `ParseStation`, `ParseRange` and the `number`, `integer` and `field` lambdas, and is dropped with `return false`.

Take `--range 49,47,10,12`. All four bounds are in range, so `ParseRange` reaches its last line, where `range.latFrom <= range.latTo` is 49 <= 47 and gives false. `--range 49,47` fails at the size check instead, because it has two parts and not four or five. Both leave the function as the same bare false, so a user who swapped two latitudes gets no more help than one who forgot two longitudes.

The numeric options have the same gap. `--port 70000` fails because `integer` was built with 0 and 65535, and `--duration 0` fails because the low bound is 0.01. Both bounds are captured in the lambda that refuses the value, so that is the natural place to state them.

The signature of `Setter` belongs to the shared command-line code, so I leave it alone. Instead I declare a local `problem` string in `ParseOptions` and let the setters capture it by reference, just as they already capture fields of `options`. The protocol functions that parse a greeting or a GETMODE line already take a `std::string& problem`, so the parse helpers here can take one in the same way.

When `ReadArguments` returns `kError`, I append a colon and `problem` to `error` if `problem` is not empty. Appending rather than replacing keeps whatever the shared code wrote, including the option name that is probably in it. For an unknown option or a missing value no setter has refused anything, so `problem` is empty and the message stays as it is today. This relies on `ReadArguments` stopping at the first refused value, which it probably does. If it went on, the last reason would be the one shown, and that is still a true one.

Two small helpers keep the checks readable. `Fail` stores the reason and returns false, so a condition can end in `|| Fail(problem, ...)` or `return Fail(problem, ...)`. `MustBe` builds the text for a pair of bounds. I set its precision to 15, because the default of 6 digits would print the `--rate` limit as 1e+09 and would also round the version limit 999999999 to 1e+09. With 15 digits these come out as 1000000000 and 999999999, and 0.01 still prints as 0.01.

With that, `--port 70000` ends in "must be a whole number from 0 to 65535", and `--range 49,47,10,12` ends in "LAT1 must not be above LAT2, nor LON1 above LON2". `--range 49,47` ends in "expected LAT1,LAT2,LON1,LON2[,VERSION]". A bound that is itself bad is named: `--range 95,96,10,12` stops at the first part and says that LAT1 must be a number from -90 to 90.

The accept and refuse decisions must not move, so I rewrite each chained condition as its exact negation, in the same order. `std::fabs(station.latitude) <= 90` becomes a refusal when it is `> 90`, so exactly 90 and -90 still pass, and equal range bounds still pass as well. In `ParseMount` I leave out the search for a colon in `mount.name`: the name is the text before the first colon, so that test can never fail. `ParseStation` puts the station name into its latitude and longitude reasons, because `--line` holds two stations and "latitude" alone would not say which one is bad.

The part counts of `--base` and `--line` are checked in the setters, ahead of `ParseStation`, and must stay there because `ParseStation` indexes up to `at + 2` without checking. I turn each count check into a separate early return with its own "expected ..." text. A value with too few parts therefore still never reaches the indexing.

The length check after parsing has a different cause with the same effect. It folds the results for MOUNTEND, every mountpoint and every status into the single bool `fit`, so by the time the message is written nobody knows which record was missing. I replace the bool with a return at the first record that does not fit. The order stays MOUNTEND, mounts, statuses, and nothing after the first failure is built, as with `&&` today.

One case shows why this matters. A single `--mount` with a 370-character name and an empty description gives a MOUNT line of 387 bytes, within the 400 that `kMaxLine` allows. The default base takes its name from the first mountpoint, and its BASE line, with two radian values and OK, comes to 412 bytes. The user typed no `--base` at all, and today reads only that some link line is too long. The new message keeps that sentence and ends in "BASE of " followed by the name, which leads back to the mountpoint name.

`ReadStreamFile` has the most serious variant, because there the reason is not missing but wrong. Its loop ends when `read` fails with nothing in `gcount`, and that happens at the end of the file as well as on an input error. If the error comes on the first block, `bytes` is empty and the message claims that the file is empty. A directory given as the path probably ends up there on Linux, where opening it for reading succeeds and reading it fails. If the error comes after some blocks were read, the function returns those blocks as if they were the complete file.

An input error sets badbit, while the end of the file sets only eofbit and failbit, so `in.bad()` after the loop separates the two cases. The check has to come before the test for an empty result, otherwise the directory case would still be called empty. It reports "cannot read " with the path, which matches the existing "cannot open " message. This is the one place where something accepted today is refused: a partly read file, which should never have counted as a recorded stream.

The existing tests expect `ParseResult::Error` for a set of bad arguments, and those results do not change. New tests should pin that the error for a reversed range and for a range with too few parts contain different reasons, that `--port 70000` mentions 65535, and that an unknown option gets no extra text. For the length check, the 370-character mountpoint name should produce an error containing "BASE of". For stream files, an empty file should still be reported as empty, and a directory should be refused, though its exact text depends on the platform.

@@ -57,43 +57,70 @@
   return parts;
 }
 
-// NAME:FORMAT:DESCRIPTION (the description may hold ":" and ",").
-bool ParseMount(const std::string& text, MountPoint& mount) {
+// Keeps the reason of a refusal; returns false, so that a failed check can end with it.
+bool Fail(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return false;
+}
+
+// "must be KIND from LOW to HIGH"; with 15 digits 1e9 is written 1000000000, not 1e+09.
+std::string MustBe(const std::string& kind, double low, double high) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "must be " << kind << " from " << low << " to " << high;
+  return out.str();
+}
+
+constexpr char kNameRule[] = "a name must be non-empty printable ASCII without commas or spaces";
+
+// NAME:FORMAT:DESCRIPTION (the description may hold ":" and ","). Like the parsers below, it says
+// in problem why it returns false.
+bool ParseMount(const std::string& text, MountPoint& mount, std::string& problem) {
   // Only the first two colons split: "UP1:1:RTCM 3.2: fast" gives name UP1, format 1 and
   // description "RTCM 3.2: fast". A text without a second colon fails.
   const size_t first = text.find(':');
   const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-  if (second == std::string::npos) return false;
+  if (second == std::string::npos) return Fail(problem, "expected NAME:FORMAT:DESC");
   // Fields are set before they are checked, so mount may be partly filled on failure; the callers
   // then discard it.
   mount.name = text.substr(0, first);
   mount.description = text.substr(second + 1);
-  return Name(mount.name) && mount.name.find(':') == std::string::npos &&
-         ToInteger(text.substr(first + 1, second - first - 1), mount.formatIndex, 0, 2) &&
-         Printable(mount.description, "");
+  if (!Name(mount.name)) return Fail(problem, kNameRule);
+  if (!ToInteger(text.substr(first + 1, second - first - 1), mount.formatIndex, 0, 2))
+    return Fail(problem, "FORMAT " + MustBe("a whole number", 0, 2));
+  return Printable(mount.description, "") || Fail(problem, "DESC must be printable ASCII");
 }
 
 // NAME,LAT,LON starting at parts[at].
-bool ParseStation(const std::vector<std::string>& parts, size_t at, Station& station) {
+bool ParseStation(const std::vector<std::string>& parts, size_t at, Station& station, std::string& problem) {
   // Callers check that parts holds at least at + 3 entries before calling.
   station.name = parts[at];
-  return Name(station.name) && ToNumber(parts[at + 1], station.latitude) &&
-         std::fabs(station.latitude) <= 90 && ToNumber(parts[at + 2], station.longitude) &&
-         std::fabs(station.longitude) <= 180;
-}
-
-bool ParseRange(const std::string& text, Range& range) {
+  if (!Name(station.name)) return Fail(problem, kNameRule);
+  if (!ToNumber(parts[at + 1], station.latitude) || std::fabs(station.latitude) > 90)
+    return Fail(problem, "latitude of " + station.name + " " + MustBe("a number", -90, 90));
+  if (!ToNumber(parts[at + 2], station.longitude) || std::fabs(station.longitude) > 180)
+    return Fail(problem, "longitude of " + station.name + " " + MustBe("a number", -180, 180));
+  return true;
+}
+
+bool ParseRange(const std::string& text, Range& range, std::string& problem) {
   // Four bounds and an optional version; without a version, range.version keeps the value Range
   // was built with.
   const auto parts = SplitAt(text, ',');
-  if (parts.size() != 4 && parts.size() != 5) return false;
+  if (parts.size() != 4 && parts.size() != 5)
+    return Fail(problem, "expected LAT1,LAT2,LON1,LON2[,VERSION]");
   double* const targets[] = {&range.latFrom, &range.latTo, &range.lonFrom, &range.lonTo};
+  const std::string names[] = {"LAT1", "LAT2", "LON1", "LON2"};
   for (size_t i = 0; i < 4; ++i) {
-    if (!ToNumber(parts[i], *targets[i]) || std::fabs(*targets[i]) > (i < 2 ? 90 : 180)) return false;
-  }
-  if (parts.size() == 5 && !ToInteger(parts[4], range.version, 0, 999999999)) return false;
+    const double limit = i < 2 ? 90 : 180;
+    if (!ToNumber(parts[i], *targets[i]) || std::fabs(*targets[i]) > limit)
+      return Fail(problem, names[i] + " " + MustBe("a number", -limit, limit));
+  }
+  if (parts.size() == 5 && !ToInteger(parts[4], range.version, 0, 999999999))
+    return Fail(problem, "VERSION " + MustBe("a whole number", 0, 999999999));
   // "47,49,10,12" passes and "49,47,10,12" fails; equal bounds pass.
-  return range.latFrom <= range.latTo && range.lonFrom <= range.lonTo;
+  return (range.latFrom <= range.latTo && range.lonFrom <= range.lonTo) ||
+         Fail(problem, "LAT1 must not be above LAT2, nor LON1 above LON2");
 }
 
 }  // namespace
@@ -136,27 +163,31 @@
 }
 
 // Each Setter writes straight into a field of options through a captured reference and returns
-// false for a bad value. Any --mount is collected in a local list, so given mounts replace the
-// defaults rather than adding to them.
+// false for a bad value, with the reason in problem. Any --mount is collected in a local list, so
+// given mounts replace the defaults rather than adding to them.
 ParseResult ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   using toolcli::Setter;
-  auto number = [](double& target, double low, double high) -> Setter {
-    return [&target, low, high](const std::string& text) {
+  std::string problem;
+  auto number = [&problem](double& target, double low, double high) -> Setter {
+    return [&problem, &target, low, high](const std::string& text) {
       double value = 0;
-      if (!ToNumber(text, value) || value < low || value > high) return false;
+      if (!ToNumber(text, value) || value < low || value > high)
+        return Fail(problem, MustBe("a number", low, high));
       target = value;
       return true;
     };
   };
-  auto integer = [](int& target, int low, int high) -> Setter {
-    return [&target, low, high](const std::string& text) { return ToInteger(text, target, low, high); };
+  auto integer = [&problem](int& target, int low, int high) -> Setter {
+    return [&problem, &target, low, high](const std::string& text) {
+      return ToInteger(text, target, low, high) || Fail(problem, MustBe("a whole number", low, high));
+    };
   };
   // The text is assigned before the check, but a comma or a non-printable byte still fails the
   // option.
-  auto field = [](std::string& target) -> Setter {
-    return [&target](const std::string& text) {
+  auto field = [&problem](std::string& target) -> Setter {
+    return [&problem, &target](const std::string& text) {
       target = text;
-      return Printable(text, ",");
+      return Printable(text, ",") || Fail(problem, "must be printable ASCII without commas");
     };
   };
   std::vector<MountPoint> mounts;
@@ -168,20 +199,21 @@
        [&](const std::string& text) {
          MountPoint mount;
          // The comma expression appends the mount and yields true only after ParseMount succeeded.
-         return ParseMount(text, mount) && (mounts.push_back(mount), true);
+         return ParseMount(text, mount, problem) && (mounts.push_back(mount), true);
        }},
       {"server-name", field(options.serverName)},
       {"second-text", field(options.secondText)},
       {"range",
        [&](const std::string& text) {
          Range range;
-         return ParseRange(text, range) && (options.range = range, true);
+         return ParseRange(text, range, problem) && (options.range = range, true);
        }},
       {"base",
        [&](const std::string& text) {
          const auto parts = SplitAt(text, ',');
          Status status;
-         return parts.size() == 3 && ParseStation(parts, 0, status.first) &&
+         if (parts.size() != 3) return Fail(problem, "expected NAME,LAT,LON");
+         return ParseStation(parts, 0, status.first, problem) &&
                 (options.statuses.push_back(status), true);
        }},
       {"line",
@@ -189,8 +221,10 @@
          const auto parts = SplitAt(text, ',');
          Status status;
          status.second.emplace();
-         return parts.size() == 6 && ParseStation(parts, 0, status.first) &&
-                ParseStation(parts, 3, *status.second) && (options.statuses.push_back(status), true);
+         if (parts.size() != 6) return Fail(problem, "expected NAME1,LAT1,LON1,NAME2,LAT2,LON2");
+         return ParseStation(parts, 0, status.first, problem) &&
+                ParseStation(parts, 3, *status.second, problem) &&
+                (options.statuses.push_back(status), true);
        }},
       {"status-every", number(options.statusEvery, 0, 3600)},
       {"stream",
@@ -198,7 +232,7 @@
          // Only an empty path is refused here; ReadStreamFile reads the file later.
          options.payload = Payload::File;
          options.streamFile = text;
-         return !text.empty();
+         return !text.empty() || Fail(problem, "the path is empty");
        }},
       {"rate", number(options.rate, 1, 1e9)},
       {"chunk", integer(options.chunk, static_cast<int>(ntripload::kRecordHeaderSize),
@@ -211,6 +245,8 @@
     case toolcli::Parsed::kHelp:
       return ParseResult::Help;
     case toolcli::Parsed::kError:
+      // Empty when no setter refused a value, as for an unknown option.
+      if (!problem.empty()) error += ": " + problem;
       return ParseResult::Error;
     case toolcli::Parsed::kOk:
       break;
@@ -232,14 +268,17 @@
     error = "--host must be a loopback address: " + options.host;
     return ParseResult::Error;
   }
-  // Each link line is built once to test its length; after the first failure, && skips building
-  // the rest.
-  bool fit = MountEndRecord(options.serverName, options.secondText).has_value();
-  for (const auto& mount : options.mounts) fit = fit && MountRecord(mount);
-  for (const auto& status : options.statuses) fit = fit && StatusRecord(status);
-  if (!fit) {
-    error = "a link line would be longer than " + std::to_string(kMaxLine) + " bytes";
+  // Each link line is built once to test its length; the first one that does not fit is reported.
+  const auto tooLong = [&error](const std::string& line) {
+    error = "a link line would be longer than " + std::to_string(kMaxLine) + " bytes: " + line;
     return ParseResult::Error;
+  };
+  if (!MountEndRecord(options.serverName, options.secondText)) return tooLong("MOUNTEND");
+  for (const auto& mount : options.mounts) {
+    if (!MountRecord(mount)) return tooLong("MOUNT of " + mount.name);
+  }
+  for (const auto& status : options.statuses) {
+    if (!StatusRecord(status)) return tooLong((status.second ? "LINE of " : "BASE of ") + status.first.name);
   }
   return ParseResult::Run;
 }
@@ -262,6 +301,11 @@
       return std::nullopt;
     }
   }
+  // A failed read ends the loop just as the end of the file does, but only the failure sets badbit.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
   if (bytes.empty()) {
     error = path + " is empty";
     return std::nullopt;
